The test audio helpers can pass off broken output as good. If the encoder fails while its packets are collected or flushed, EncodeAudio returns the packets it has so far. An AAC frame whose rate, channel count or size does not fit the ADTS header still gets a header, with wrong values. DecodeToS16 sets ok although receiving a frame failed, and ReadFile returns the first part of a file after a read error. Tests compare against this data, so such failures must show: an empty result from EncodeAudio and ReadFile, and ok false from DecodeToS16.

The header of these helpers makes three promises: EncodeAudio returns nothing on failure, DecodeToS16 leaves ok false when any step fails, and ReadFile returns nothing when the file cannot be read. The present code breaks each of them in the same way. A loop ends on a condition that covers both the normal end and an error, and the code after the loop assumes the normal end.

Drain is the clearest case. It loops while avcodec_receive_packet returns 0 and stops at the first other value, and it returns void. EAGAIN after a frame and AVERROR_EOF after the flush are the expected ends, but any other negative code looks identical to the caller. EncodeAudio then sends the next frame or returns out, so a stream with a hole in it can come back as a success. The flush is weaker still, because the result of avcodec_send_frame with nullptr is not looked at.

AdtsFrame has a related problem: it cannot fail at all. A rate outside kRates keeps index 4, which declares 44100 Hz. The channel count is written straight into a 3-bit field, although the value 7 in that field means 8 channels and larger counts do not fit. The length field has 13 bits, and a longer frame would spill into the neighbouring bits of the fourth byte.

Eight channels at 48000 Hz show the effect. The rate index is 3, so the third byte becomes 64 + 12 + 2, which is 0x4E. The 2 comes from channels >> 2 and lands in the private bit, not in the channel field. The fourth byte receives channels & 3, which is 0, so the header declares channel configuration 0. With seven channels the field holds 7, and a decoder reads that as eight. In both cases I want AdtsFrame to return no bytes, Drain to return false and EncodeAudio to return an empty vector.

An empty Bytes is a safe failure value for AdtsFrame, because a wrapped frame always holds at least its 7 header bytes. I could instead map 8 channels to the value 7, but that would add a new layout to the helper, and I would first have to check that the encoder's element order agrees with it. No caller I know of needs it, so a refusal above 6 is the smaller and more honest step. The rate check is probably rarely reached, since I expect the AAC encoder to refuse such rates when it is opened. Even so, a silent default of 44100 Hz is the wrong answer if one does get through.

For Drain I keep the return code of avcodec_receive_packet and return true only for EAGAIN or AVERROR_EOF. I accept both codes in both phases and do not pass in which one is expected, because neither code reports damage. On false, out may already hold packets, so EncodeAudio has to return {} and not out. That matches what it already does when swr_convert or avcodec_send_frame fails inside the loop. The flush gets the same two checks, one on sending nullptr and one on draining.

DecodeToS16 has the same flaw in its inner loop. avcodec_send_packet is checked, but avcodec_receive_frame is only compared with 0. Many decoding errors probably appear already in the send call, because libavcodec may decode the first frame there. A later frame in the same packet is decoded during receive, and an error from it is lost.

Take a mono MP2 packet that holds two frames, the second of them damaged so that the decoder rejects it. The first receive call returns 0 and adds 1152 values to out, and the second returns a negative error. Today the loop ends, the next packet is taken, and *ok becomes true with 1152 samples missing. With the return code kept, anything but EAGAIN leaves the function with those 1152 values and *ok still false. EAGAIN is the only normal end here, because no null packet is sent to this decoder and so AVERROR_EOF has no reason to occur.

I still return the samples decoded so far in that case, and do not clear them. The short-conversion path just above does the same, and ok is the signal that callers get. I also leave the decoder without a flush, since draining it could add samples to the reference for some codecs, and that is a different question from reporting errors.

In ReadFile, fread returns 0 both at end of file and on an error, so a file of 200000 bytes whose third 65536-byte chunk cannot be read at all yields 131072 bytes and looks complete. ferror separates the two cases, and it has to be asked before fclose. One G.722 test feeds such bytes to DecodeToS16 to get its reference, so a shortened prompt could pass there unnoticed. An empty result is what the header promises, so ReadFile needs no new signal.

Callers that succeed today should see no difference. The MP2 cases in the tests use one or two channels and never enter AdtsFrame, while AAC at a rate in the table with up to 6 channels gets the same header bytes as before. The signatures of the public functions stay as they are. AVERROR(EAGAIN) relies on the errno constants, so I include cerrno directly, and utility for std::move.

A test can pin down the AAC refusal by asking for seven channels at 48000 Hz and expecting no packets, next to a stereo encode that still returns some. For the decoder, two MP2 frames joined into one packet, with the sync word of the second overwritten, should give ok false, although it needs checking that the decoder rejects that packet in the receive call. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 #include "audio_factory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 
 #include "base/ffmpeg.h"
 
@@ -23,18 +25,26 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
-// ADTS header for one raw AAC-LC frame (no CRC).
+// One raw AAC-LC frame behind its ADTS header (no CRC). Returns no bytes when the header cannot
+// state the rate, the channel count or the length. A wrapped frame has at least the 7 header bytes,
+// so an empty result always means failure.
 Bytes AdtsFrame(const uint8_t* data, int size, int sample_rate, int channels) {
-    // Sampling frequencies in ADTS index order. A rate not in the table keeps index 4, 44100 Hz.
+    // Sampling frequencies in ADTS index order. The header stores the index, so a rate that is not
+    // in the table cannot be stated.
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000, 7350};
-    int rate_index = 4;
+    int rate_index = -1;
     for (int i = 0; i < 13; ++i) {
         if (kRates[i] == sample_rate) rate_index = i;
     }
+    if (rate_index < 0) return {};
+    // The 3-bit channel field holds the count itself only up to 6. The value 7 means 8 channels,
+    // and larger counts would run into the bits beside the field.
+    if (channels > 6) return {};
     // The ADTS length field counts the 7 header bytes too and is spread over 13 bits across the
     // next three bytes, so a 200-byte payload gives 207.
     const int length = size + 7;
+    if (length > 0x1FFF) return {};
     // The channel count is split: its high bit ends the third byte and its low two bits start the
     // fourth, so 2 channels put 0 in the first place and 2 in the second.
     Bytes out = {0xFF, 0xF1,
@@ -46,17 +56,25 @@
     return out;
 }
 
-// Moves every packet the encoder has ready into out, wrapping AAC packets in ADTS. It stops at the
-// first non-zero return, which covers EAGAIN after a frame and EOF after the flush.
-void Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<Bytes>& out, bool adts) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Moves every packet the encoder has ready into out, wrapping AAC packets in ADTS. The normal ends
+// are EAGAIN after a frame and EOF after the flush. Returns false on any other error and when a
+// packet cannot be wrapped; out is then incomplete and must not be used.
+bool Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<Bytes>& out, bool adts) {
+    int received;
+    while ((received = avcodec_receive_packet(ctx, pkt)) == 0) {
         if (adts) {
-            out.push_back(AdtsFrame(pkt->data, pkt->size, ctx->sample_rate, ctx->ch_layout.nb_channels));
+            Bytes wrapped = AdtsFrame(pkt->data, pkt->size, ctx->sample_rate, ctx->ch_layout.nb_channels);
+            if (wrapped.empty()) {
+                av_packet_unref(pkt);
+                return false;
+            }
+            out.push_back(std::move(wrapped));
         } else {
             out.emplace_back(pkt->data, pkt->data + pkt->size);
         }
         av_packet_unref(pkt);
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 }  // namespace
@@ -134,11 +152,13 @@
         // count abandons the encode.
         if (swr_convert(swr.get(), frame->data, n, &in, n) != n) return {};
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
-        Drain(ctx.get(), pkt.get(), out, adts);
-    }
-    // An empty frame flushes the encoder, so its delayed packets are drained too.
-    avcodec_send_frame(ctx.get(), nullptr);
-    Drain(ctx.get(), pkt.get(), out, adts);
+        // After a failure out may hold the packets before it, so it is not returned.
+        if (!Drain(ctx.get(), pkt.get(), out, adts)) return {};
+    }
+    // An empty frame flushes the encoder, so its delayed packets are drained too. A failure here
+    // would cut off the end of the stream and counts like one in the loop.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+    if (!Drain(ctx.get(), pkt.get(), out, adts)) return {};
     return out;
 }
 
@@ -169,7 +189,8 @@
         std::copy(p.begin(), p.end(), pkt->data);
         if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) return out;
         av_packet_unref(pkt.get());
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             // A converter is built per decoded frame from that frame's own layout, format and
             // rate. Frames that differ from one another therefore still end up as S16.
             SwrContext* s = nullptr;
@@ -191,6 +212,9 @@
             if (n != frame->nb_samples) return out;
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet. Any other code means that a frame of this packet was
+        // lost, so the samples so far are returned and ok stays false.
+        if (received != AVERROR(EAGAIN)) return out;
     }
     *ok = true;
     return out;
@@ -205,7 +229,10 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // After a read error data holds only the start of the file, so nothing is returned.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return {};
     return data;
 }
 
